The task list benchmark times showing the Completed list, scrolling it and publishing one changed note, but it says nothing about searching or switching lists. The model keeps rows set aside so that these actions need not build a long list anew, and a regression there would go unnoticed. Have the benchmark also report how long it takes to show what a search keeps, to let the search go, to switch to the Inbox and to come back. Each should be timed up to a painted frame, with median and worst. The existing report lines should keep their wording.

The benchmark's opening comment promises three measured things: building the model with its first frame, scrolling page by page, and a publication that changes one note. After those it prints the process's peak memory. Every call to setList in the timed steps passes the whole Completed list with empty section lists, so the model is only ever asked to show that one list unfiltered.

That leaves out a good part of what TaskListModel is designed for. Its setList takes the unfiltered list in a `whole` parameter, sets the whole list's rows aside while a filter shows part of them, and shows them again when the very same tasks come back. It also keeps the rows of the smart list last switched away from. If either shortcut stopped working, the list would still look right and would merely be slower, which is the kind of fault a benchmark has to catch.

So I want four more figures: narrowing the list to what a search keeps, letting the search go, switching to the Inbox, and switching back. They belong in this program because the model, view, digest and frame counter are already set up here, and because these costs mean most beside the existing ones for the same vault. I put them after the publications, so the earlier steps run in the same order as today and their figures stay comparable.

For the search I considered calling showKept, which tells the kept tasks by place. It needs a KeptPlaces value, and I would have to check how one is filled before relying on it. setList covers the same ground with plain lists: it accepts the kept tasks, the whole list and the place of each kept task in the whole list. Its contract also says that a long list's filter shows the rows set aside for tasks kept whole, so it exercises the path I care about.

The search text has to come from the list itself, because the vault may be a real folder given on the command line and a fixed word might match nothing there. I take the last word of the titles of up to seven different tasks spread evenly over the list and use each word once. With 50,000 completed tasks the step is 50,000 / 7, which is 7142, so the titles at 0, 7142, 14284 and so on supply the words. With fewer than seven tasks the step would come out as 0, so it is held to at least 1 and the loop still ends.

A small example shows what a search gives. Suppose the list holds three tasks titled "call bank", "buy milk" and "email bank". The words are "bank" and "milk", since the second "bank" is already there. Searching for "bank" keeps the first and third tasks with places 0 and 2, and searching for "milk" keeps the second with place 1. Matching ignores case and looks only at the title, which is enough to narrow a list without claiming to reproduce the program's own search rules.

Finding the kept tasks reads every title and is work of the benchmark's own, so it happens before the timer restarts. This follows the existing comment by the first step, which says that the lists are gathered off the main thread and that what the main thread does is timed. The search figure is therefore the cost of showing a result, not of computing one, and the comment beside the loop has to say so.

One case needs care: a word that occurs in every title. Such a search narrows nothing, and timing it would mix a step with no visible change into the median. I skip it. If no word narrows the list, or if there are no completed tasks at all, both search lines are left out of the report, which also keeps the median from being taken over an empty vector.

Switching has a trap of its own. The model keeps the list last switched away from, so after the first round trip the Inbox would come back from kept rows just as Completed does, and the median over seven turns would hide the cost of building it. Calling forgetListAway before each switch to the Inbox drops those rows. The Inbox is then built anew every time, while the return to Completed can still use the rows put away a moment earlier. The two figures then measure different things, and both stay meaningful.

For the return to count as the very same tasks, I must pass the same `completed` list that is on show and not ask the digest for another. After the publication loop `completed` holds the list from the last publication and `digest` is the one it came from, so taking the Inbox from that digest keeps the two consistent. The Inbox is fetched once, outside the timing, and its size is printed because the cost of building it depends on that.

The steps already repeat one ending: wait for the next frame, count it in `missed` if none was painted, then read the timer. Four more copies would be easy to get wrong, so I put that ending into one lambda, `untilFrame`, and use it for the existing steps too. It has to be declared after the timer it captures. The order of operations is unchanged: the frame is awaited first and the time is read afterwards, so no existing figure changes its meaning.

The report text has the same repetition. Scrolling and publication each sort their times, take the element at half the size and the last one, and format both with two decimals. A helper, `medianAndWorst`, can return that phrase for all the steps. For times of 3, 1 and 2 ms, the present lines sort them to 1, 2, 3 and print "2.00 ms median, 3.00 ms worst", and the helper gives the same text. For scrolling, " per frame (" and the frame count still follow, so the line reads exactly as before. The helper takes the vector by value, so sorting never reorders the caller's copy.

One existing figure can move. Peak memory is printed last and is the process's high-water mark, so it now covers the searches and switches as well. I think that is right, since rows set aside are part of what the list costs in use, but anyone comparing peaks with older runs should know it. The opening comment lists the steps before the peak, so once it names the new ones it describes this correctly.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The existing lines should keep their wording, and the new lines should appear for the generated vault, provided some search word narrows its list. The closing remark about timed steps that painted no frame should not start appearing because of the new steps. If it does, a search or switch is not reaching the screen, and its figure should not be trusted.

@@ -1,7 +1,8 @@
 // The Completed list of a 20,000-note vault in the task list rows, offscreen: building the
-// model and painting the first frame, scrolling page by page, and one publication that
-// changes one note; then the process's peak memory. Each step is timed until the shown
-// window has painted its next frame, row animations included.
+// model and painting the first frame, scrolling page by page, one publication that changes
+// one note, searches that narrow the list and are let go, and switching to the Inbox and
+// back; then the process's peak memory. Each step is timed until the shown window has
+// painted its next frame, row animations included.
 //   tasklistbench [vault-folder]   (without a folder, 20,000 notes are generated in memory)
 #include <algorithm>
 #include <vector>
@@ -101,6 +102,50 @@
     return counter.frames > before;
 }
 
+// "1.23 ms median, 4.56 ms worst" of the times of a step, of which there is at least one.
+QString medianAndWorst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 ms median, %2 ms worst")
+        .arg(QString::number(times[times.size() / 2], 'f', 2),
+            QString::number(times.back(), 'f', 2));
+}
+
+// What a search keeps of a list: the tasks, and the place of each in the whole list.
+struct Found {
+    QList<SharedTask> tasks;
+    QList<qsizetype> places;
+};
+
+// The tasks of `whole` whose title holds `word`, in whatever case.
+Found tasksHolding(const QList<SharedTask> &whole, const QString &word)
+{
+    Found found;
+    for (qsizetype place = 0; place < whole.size(); ++place) {
+        if (!whole[place]->text.contains(word, Qt::CaseInsensitive))
+            continue;
+        found.tasks.append(whole[place]);
+        found.places.append(place);
+    }
+    return found;
+}
+
+// Words to search for, each once: the last of the titles of a few tasks spread over the list,
+// so that a search finds something in any vault.
+QStringList searchWords(const QList<SharedTask> &tasks)
+{
+    constexpr qsizetype wanted = 7;
+    const qsizetype step = std::max<qsizetype>(1, tasks.size() / wanted);
+    QStringList words;
+    for (qsizetype at = 0; at < tasks.size() && words.size() < wanted; at += step) {
+        const QString word
+            = tasks[at]->text.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,11 +177,15 @@
     const ListDigest::Inputs inputs { context, std::nullopt, std::nullopt };
     ListDigest digest = ListDigest::build(tasks, inputs);
     QElapsedTimer timer;
+    // Ends a timed step: the milliseconds since the timer started, once the frame is painted.
+    const auto untilFrame = [&] {
+        missed += nextFrame(counter) ? 0 : 1;
+        return milliseconds(timer);
+    };
     timer.start();
     QList<SharedTask> completed = digest.completed();
     model.setList(completedList, completed, {}, {});
-    missed += nextFrame(counter) ? 0 : 1;
-    const double shown = milliseconds(timer);
+    const double shown = untilFrame();
     out << "tasklistbench: " << tasks.size() << " notes, " << completed.size()
         << " completed tasks, " << model.rowCount() << " rows\n";
     out << "  model built and first frame painted: " << QString::number(shown, 'f', 1) << " ms\n";
@@ -147,13 +196,10 @@
     for (int page = 0; page < 60 && bar->value() < bar->maximum(); ++page) {
         timer.restart();
         bar->setValue(bar->value() + bar->pageStep());
-        missed += nextFrame(counter) ? 0 : 1;
-        frames.push_back(milliseconds(timer));
-    }
-    std::sort(frames.begin(), frames.end());
+        frames.push_back(untilFrame());
+    }
     if (!frames.empty())
-        out << "  scrolling one page: " << QString::number(frames[frames.size() / 2], 'f', 2)
-            << " ms median, " << QString::number(frames.back(), 'f', 2) << " ms worst per frame ("
+        out << "  scrolling one page: " << medianAndWorst(frames) << " per frame ("
             << frames.size() << " frames)\n";
 
     // A publication that changes one note: one of its tasks is finished.
@@ -179,14 +225,50 @@
             if (row >= 0)
                 view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
         }
-        missed += nextFrame(counter) ? 0 : 1;
-        updates.push_back(milliseconds(timer));
+        updates.push_back(untilFrame());
         tasks = next;
     }
-    std::sort(updates.begin(), updates.end());
     out << "  publication changing one note, list updated and painted: "
-        << QString::number(updates[updates.size() / 2], 'f', 2) << " ms median, "
-        << QString::number(updates.back(), 'f', 2) << " ms worst\n";
+        << medianAndWorst(updates) << "\n";
+
+    // Searches: each narrows the list to the tasks holding a word, then is let go. Finding
+    // those tasks is not timed, only showing them.
+    std::vector<double> narrowed;
+    std::vector<double> letGo;
+    const QStringList words = searchWords(completed);
+    for (const QString &word : words) {
+        const Found found = tasksHolding(completed, word);
+        // A word of every title narrows nothing.
+        if (found.tasks.size() == completed.size())
+            continue;
+        timer.restart();
+        model.setList(completedList, found.tasks, {}, {}, completed, std::nullopt, found.places);
+        narrowed.push_back(untilFrame());
+        timer.restart();
+        model.setList(completedList, completed, {}, {});
+        letGo.push_back(untilFrame());
+    }
+    if (!narrowed.empty())
+        out << "  search narrowing the list: " << medianAndWorst(narrowed) << " ("
+            << narrowed.size() << " searches)\n"
+            << "  search let go: " << medianAndWorst(letGo) << "\n";
+
+    // Switching to the Inbox, its rows built anew each time, and back to the very same tasks.
+    const TaskList inboxList(TaskList::inbox);
+    const QList<SharedTask> inbox = digest.inbox();
+    std::vector<double> away;
+    std::vector<double> back;
+    for (int turn = 0; turn < 7; ++turn) {
+        model.forgetListAway();
+        timer.restart();
+        model.setList(inboxList, inbox, {}, {});
+        away.push_back(untilFrame());
+        timer.restart();
+        model.setList(completedList, completed, {}, {});
+        back.push_back(untilFrame());
+    }
+    out << "  switching to Inbox (" << inbox.size() << " tasks): " << medianAndWorst(away) << "\n"
+        << "  switching back to Completed: " << medianAndWorst(back) << "\n";
     if (missed > 0)
         out << "  (" << missed << " timed steps painted no frame)\n";
     out << "  peak memory: " << QString::number(peakKilobytes() / 1024.0, 'f', 1) << " MB\n";
